The status-code tests of TMapObject have a blind spot. While one of the three sets moves, the tests read only that set's count and total. A setter that also marks a code in a neighbouring set, or moves a neighbouring total, would pass. The tests also count codes without saying which ones are held, so code 247 accepted in place of 246 goes unnoticed. Please make these tests fail whenever an error, warning or notice change reaches another set, count or project total, or leaves the wrong codes behind. Every present expectation must still hold.

The two table-driven tests run the same steps for errors, warnings and notices through CodeKinds. Each row gives a setter, a count field and a function that reads a project total. Inside the loop, every expectation goes through the row's own Count and Total. The other two rows are never consulted while one kind is under test, so the tests show that a set moves its own total but not that it moves nothing else.

That matters because the three setters do the same job on parallel fields, where the likely mistake is a name copied from the neighbour. Suppose SetWarningCode marked its codes in ErrorCodes but still raised WarningCount and the warning total. In the first test, codes 9 and 246 would raise WarningCount to 2 and the warning total by 2, and clearing code 9 would bring both down by one. Every present expectation would pass, although the object's error set holds codes that belong to its warnings.

The totals have the same gap. If setting an error also raised the notice total, the errors pass would compare only GetProjectErrorCount with total0 + 2 and succeed. The later notices pass takes its own starting value after that drift, so it would succeed as well. A relative starting value is right, because a fresh project may already have counts of its own, but it has to cover all three totals at once.

The last weakness is the upper bound. The first test sets 246, described as the last code, then 247, described as beyond the set, and expects a count of 2. Together with code 9, that count is 2 whether 246 was kept and 247 ignored or the other way round. The comments state which code should survive, but no expectation does. Only the contents of the set can settle it.

I want one description of the expected state of an object's three sets, used wherever the tests now read a count. So each row of CodeKinds also names its TCodeSet member, and ExpectOnlyCodes takes the object, the kind and the codes it should hold. It goes through all three kinds, builds the expected set for each, empty for the other two, and compares both the set and the count. TCodeSet already has an equality operator, so the comparison covers every stored byte.

The expected count comes from the number of codes listed in the call and not from TCodeSet::Count. Otherwise, if TCodeSet::Set dropped 246, the expected set would drop it too and the count would agree with the mistake. With the listed codes, {9, 246} always demands a count of 2, as the present literal does. If Set took 247 and refused 246, the expected set would hold only 9 while the object held 9 and 247, so the comparison of the sets fails as it should.

For the totals, Totals returns the three numbers as one std::array in the order of CodeKinds, and Moved gives the same numbers with one kind shifted by a delta. If the totals start at 0, 0 and 0, the errors pass now expects 2, 0 and 0 after the codes are set. A setter that also raised notices would give 2, 0 and 2 and fail, where the present line sees only the 2 for errors and passes. Moved finds the position from the row's address in CodeKinds, which is sound because the loops bind k by reference and the third test binds a row by reference too.

I considered summing the counts over all enabled objects in the list and comparing that sum with each total. It would follow the opening comment literally, but it would also bring the project's own objects into a test about one object's setters, and a failure would say less about its cause. Comparing the totals before and after each step keeps the tests on the object they create, and the present expectations already work that way.

The test for disabled objects needs the same care, because the totals are blind to a disabled object by design. A code that landed in the wrong set there would not show in any total until the object is enabled, so the check of the sets comes before that. After enabling, the tested kind must account for 2, then 1 once code 13 is cleared, while the other two totals stay at their starting values. After the object is disabled and then deleted, all three must equal the start.

The third test is not table-driven, but it has the same hole: it looks for notice 4 only in NoticeCodes. I use the notices row for it, so the object that shows the notice must hold exactly 9 and NotEnabledNotice while disabled, and only 9 once enabled again. The silent object must hold no codes at all. The total of notices drops by one and returns, and the error and warning totals must not move, which the present test never asks.

Nothing here asks for different behaviour from the program. A new test object already has to start with a zero count in each set, since the first test expects exactly 2 for every kind. That no other object answers an error with a notice of its own is probably so for this plain test kind, and a run of the suite should confirm it. Each failure of a set or a count carries the name of the kind being compared, so an unexpected neighbour is easy to identify.

@@ -1,6 +1,9 @@
 // The three status-code sets of a map object and the project totals beside the object list: each total
 // is the sum of the counts of the enabled, registered objects, whichever of the three sets moves.
 #include "MapObjectFixtures.h"
+
+#include <array>
+#include <initializer_list>
 
 using vortisan::test::ProjectFixture;
 using vortisan::test::TTestObject;
@@ -11,15 +14,46 @@
 {
     const char* Name;
     void (TMapObject::*Set)(int, bool);
+    TCodeSet TMapObject::*Codes;
     int32_t TMapObject::*Count;
     int32_t (*Total)();
 };
 
 const TCodeKind CodeKinds[] = {
-    {"errors", &TMapObject::SetErrorCode, &TMapObject::ErrorCount, GetProjectErrorCount},
-    {"warnings", &TMapObject::SetWarningCode, &TMapObject::WarningCount, GetProjectWarningCount},
-    {"notices", &TMapObject::SetNoticeCode, &TMapObject::NoticeCount, GetProjectNoticeCount},
+    {"errors", &TMapObject::SetErrorCode, &TMapObject::ErrorCodes, &TMapObject::ErrorCount, GetProjectErrorCount},
+    {"warnings", &TMapObject::SetWarningCode, &TMapObject::WarningCodes, &TMapObject::WarningCount,
+     GetProjectWarningCount},
+    {"notices", &TMapObject::SetNoticeCode, &TMapObject::NoticeCodes, &TMapObject::NoticeCount, GetProjectNoticeCount},
 };
+
+// The three project totals, in the order of CodeKinds.
+using TTotals = std::array<int32_t, 3>;
+
+TTotals Totals()
+{
+    return {CodeKinds[0].Total(), CodeKinds[1].Total(), CodeKinds[2].Total()};
+}
+
+// The totals with the kind's own moved by `delta` and the other two as they were.
+TTotals Moved(TTotals totals, const TCodeKind& kind, int32_t delta)
+{
+    totals[static_cast<std::size_t>(&kind - CodeKinds)] += delta;
+    return totals;
+}
+
+// The object's set of the kind holds exactly the codes, its other two sets hold none, and the counts agree.
+void ExpectOnlyCodes(const TMapObject& object, const TCodeKind& kind, std::initializer_list<int> codes)
+{
+    for (const TCodeKind& each : CodeKinds) {
+        SCOPED_TRACE(each.Name);
+        TCodeSet expected;
+        if (&each == &kind)
+            for (int code : codes)
+                expected.Set(code, true);
+        EXPECT_EQ(object.*each.Codes, expected);
+        EXPECT_EQ(object.*each.Count, static_cast<int32_t>(&each == &kind ? codes.size() : 0));
+    }
+}
 
 class TMapObjectStatusCodeTest : public ProjectFixture
 {
@@ -32,22 +66,22 @@
     for (const TCodeKind& k : CodeKinds) {
         SCOPED_TRACE(k.Name);
         TTestObject* a = Make();
-        const int32_t total0 = k.Total();
+        const TTotals totals0 = Totals();
 
         (a->*k.Set)(9, true);
         (a->*k.Set)(9, true); // already set
         (a->*k.Set)(246, true); // the last code of the set
         (a->*k.Set)(247, true); // beyond the set: ignored
         (a->*k.Set)(30, false); // not set
-        EXPECT_EQ(a->*k.Count, 2);
-        EXPECT_EQ(k.Total(), total0 + 2);
+        ExpectOnlyCodes(*a, k, {9, 246});
+        EXPECT_EQ(Totals(), Moved(totals0, k, 2));
 
         (a->*k.Set)(9, false);
-        EXPECT_EQ(a->*k.Count, 1);
-        EXPECT_EQ(k.Total(), total0 + 1);
+        ExpectOnlyCodes(*a, k, {246});
+        EXPECT_EQ(Totals(), Moved(totals0, k, 1));
 
         Project->DeleteObject(a, true);
-        EXPECT_EQ(k.Total(), total0) << "a deleted object takes its count with it";
+        EXPECT_EQ(Totals(), totals0) << "a deleted object takes its count with it";
     }
 }
 
@@ -58,23 +92,23 @@
         TTestObject* a = Make();
         a->ShowsNotEnabledNotice = false; // keeps notice 4 out of the count
         a->SetEnabled(false);
-        const int32_t total0 = k.Total();
+        const TTotals totals0 = Totals();
 
         (a->*k.Set)(12, true);
         (a->*k.Set)(13, true);
-        EXPECT_EQ(a->*k.Count, 2);
-        EXPECT_EQ(k.Total(), total0);
+        ExpectOnlyCodes(*a, k, {12, 13});
+        EXPECT_EQ(Totals(), totals0);
 
         a->SetEnabled(true);
-        EXPECT_EQ(k.Total(), total0 + 2);
+        EXPECT_EQ(Totals(), Moved(totals0, k, 2));
         (a->*k.Set)(13, false);
-        EXPECT_EQ(k.Total(), total0 + 1);
+        EXPECT_EQ(Totals(), Moved(totals0, k, 1));
         a->SetEnabled(false);
-        EXPECT_EQ(k.Total(), total0);
+        EXPECT_EQ(Totals(), totals0);
 
         // Deleting a disabled object leaves the totals alone.
         Project->DeleteObject(a, true);
-        EXPECT_EQ(k.Total(), total0);
+        EXPECT_EQ(Totals(), totals0);
     }
 }
 
@@ -84,20 +118,18 @@
     TTestObject* silent = Make();
     silent->ShowsNotEnabledNotice = false;
     shows->SetNoticeCode(9, true);
-    const int32_t notices0 = GetProjectNoticeCount();
+    const TCodeKind& notices = CodeKinds[2];
+    const TTotals totals0 = Totals();
 
     shows->SetEnabled(false);
     silent->SetEnabled(false);
-    EXPECT_TRUE(shows->NoticeCodes.Has(NotEnabledNotice));
-    EXPECT_EQ(shows->NoticeCount, 2);
-    EXPECT_FALSE(silent->NoticeCodes.Has(NotEnabledNotice));
-    EXPECT_EQ(silent->NoticeCount, 0);
-    EXPECT_EQ(GetProjectNoticeCount(), notices0 - 1) << "notice 9 is off the total, notice 4 never on it";
+    ExpectOnlyCodes(*shows, notices, {9, NotEnabledNotice});
+    ExpectOnlyCodes(*silent, notices, {});
+    EXPECT_EQ(Totals(), Moved(totals0, notices, -1)) << "notice 9 is off the total, notice 4 never on it";
 
     shows->SetEnabled(true);
-    EXPECT_FALSE(shows->NoticeCodes.Has(NotEnabledNotice));
-    EXPECT_EQ(shows->NoticeCount, 1);
-    EXPECT_EQ(GetProjectNoticeCount(), notices0);
+    ExpectOnlyCodes(*shows, notices, {9});
+    EXPECT_EQ(Totals(), totals0);
 }
 
 } // namespace
